The info table and the key table for the ranking measures are indexed by the numeric value of RankingMetric, yet a table that is one row short still compiles. The last measure then silently gets a zeroed info row or a null key, and the mistake surfaces only at run time, as a wrong domain or an empty label. The build should stop with a clear message when a table is short, an info row lies outside its domain's range, a key repeats, or kRankingMetricCount disagrees with the last measure. Results at run time stay the same.

Both tables are std::array objects sized by kRankingMetricCount and indexed by the numeric value of RankingMetric. The compiler therefore rejects a row too many, but it fills a missing row with zeros. The comments above kInfo and kKeys already admit this: a short kInfo ends in a zeroed element, and a short kKeys ends in a null pointer that fromLatin1 turns into a null string. The file documents the trap without closing it, and both tables are constexpr, so the compiler has what it needs to check them.

Take kInfo without its bppNominations row. Today this compiles, and element 16 becomes D::performance, B::absolute, S::wholeNumber, false, false, because those are the zero values of the enums and flags. The ranking screen takes its domain from infoOf(metric).domain, so choosing that awards measure would probably move the user to the performance domain. With the new check, index 16 is expected to be D::awards, the comparison fails and the build stops with a message about kInfo.

Now take kKeys without "bppWins". Today element 15 holds "bppNominations" and element 16 is null, so one measure answers with its neighbour's key and the last one has no key. The new key check reaches index 16, finds the null pointer and fails. A row missing in the middle always shows up this way, because the later rows move up and the hole ends at the last index. That is why testing for null covers more than a forgotten last line.

For kInfo I cannot test for null, so I use the domain. The enum keeps its measures in three consecutive ranges: performance comes first, progeny starts at nOffspring and awards starts at awards. Deriving the expected domain from those two enumerators, rather than from the literal indices 6 and 14, means the ranges move with the enum. If a progeny measure is inserted and the count is raised but kInfo is forgotten, the first awards row sits at an index that now belongs to progeny, and the check fails there too.

The count needs its own check, since both tables take their size from it. If a measure is inserted before bppNominations and kRankingMetricCount stays at 17, bppNominations becomes 17 and the sum 18 no longer equals the count. C++20 cannot count enumerators, so the check has to name the last one. A measure appended after bppNominations without raising the count still gets through, and the comment at that check therefore tells the maintainer to name the new last measure there.

The main alternative is to store the RankingMetric in every row and compare it with the index. That would also catch two rows swapped within one domain, which my checks do not. However, it needs a wrapper around RankingMetricInfo, a rewrite of each row in two tables and a change in how the tables are read. I prefer to leave the data and the lookups alone and to say plainly in a comment that the order inside a domain is still kept by hand. I also reject a run-time assertion, because it would fire only when someone happens to open the affected measure.

The key check also rejects a duplicate, which is the likely result of copying a line and forgetting to rename it. Comparing const char pointers would compare addresses, so I wrap one side in std::string_view, which requires its header. The null test has to come first, because building a string_view from a null pointer is not allowed in a constant expression and would replace my message with an obscure error. The inner loop looks only at earlier entries, which have already passed that test.

I write the two loops as lambdas called inside static_assert, so no helper functions remain in the anonymous namespace that run-time code never calls. Nothing is evaluated at run time, and the table contents stay as they are, so callers of infoOf and metricKey get the same answers. A unit test cannot pin down a failed build, so the compile itself is the test. Before merging, it is worth removing one row from each table by hand to confirm that the intended message appears. The comments that describe a missing row as unnoticed also have to change, because they would no longer be true.

@@ -2,11 +2,13 @@
  * Supplies the fixed properties and text key of each ranking measure, derives changed copies of a
  * query and judges how much of a result could be ranked. Both tables are indexed by the numeric
  * value of RankingMetric, so a measure added, removed or moved in the enum needs the same change
- * in each table and in kRankingMetricCount.
+ * in each table and in kRankingMetricCount. The build stops when a table is short, an info row lies
+ * outside its domain's range, a key repeats or the count disagrees with the last measure.
  */
 #include "models/ranking.h"
 
 #include <array>
+#include <string_view>
 
 namespace sorvane {
 
@@ -17,8 +19,8 @@
 using S = ValueStyle;
 
 // The two flags are gated and acceptsBoth. They differ only for tcRate, which is gated but does
-// not rank sires and dams together. A row too many fails to compile, but a missing one leaves a
-// zeroed last element without an error.
+// not rank sires and dams together. A row too many fails to compile. A missing one leaves a zeroed
+// last element, which reads as a performance measure and so fails the domain check below.
 constexpr std::array<RankingMetricInfo, kRankingMetricCount> kInfo = {{
     {D::performance, B::absolute, S::wholeNumber, false, false}, // ps
     {D::performance, B::absolute, S::decimals1, false, false}, // tcs
@@ -39,8 +41,8 @@
     {D::awards, B::topOfList, S::wholeNumber, false, false}, // bppNominations
 }};
 
-// A missing key here would leave a null pointer at the end, which fromLatin1 turns into a null
-// string.
+// A missing key here would leave a null pointer at the end, which fromLatin1 would turn into a null
+// string. The key check below rejects it.
 constexpr std::array<const char *, kRankingMetricCount> kKeys = {
     "ps",
     "tcs",
@@ -60,6 +62,44 @@
     "bppWins",
     "bppNominations",
 };
+
+// The checks below compare the tables with the enum at compile time. They do not notice two rows
+// swapped within one domain, so that order still has to be kept by hand.
+
+// This has to name the last measure. If one is appended to the enum, name that one here instead.
+static_assert(int(RankingMetric::bppNominations) + 1 == kRankingMetricCount,
+    "kRankingMetricCount does not match the last RankingMetric");
+
+// The enum keeps the measures of a domain together, so the index alone tells the domain.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kInfo.size(); ++i) {
+            D expected = D::awards;
+            if (i < std::size_t(RankingMetric::nOffspring))
+                expected = D::performance;
+            else if (i < std::size_t(RankingMetric::awards))
+                expected = D::progeny;
+            if (kInfo[i].domain != expected)
+                return false;
+        }
+        return true;
+    }(),
+    "kInfo lacks a row or has one outside its domain's range");
+
+// The null test comes first because a string_view must not be built from a null pointer.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (!kKeys[i])
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(kKeys[i]) == kKeys[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kKeys lacks a key or has the same key twice");
 
 } // namespace
 
